When the panel key tests fail during set-up, the output does not say why. A task file that cannot be written, a restore that does not come and a window that never becomes active all end as the same null window, and a restore that brings back the wrong number of tasks is not noticed there at all. A panel without its Schedule menu crashes the test program instead of failing a check. Set-up failures should state which step went wrong, and a missing menu or menu entry should be reported as an ordinary test failure.

WindowWithTasks does three things that can fail: it writes the task file through the host, it waits for the restore, and it shows the window and waits for it to become active. Each failure returns nullptr, and the last two even share one condition. The caller then runs QVERIFY(window), which can only say that window is false. Somebody reading a failed run on a machine without a proper window manager sees the same text as somebody whose temporary folder is not writable.

There is also a fourth outcome that WindowWithTasks does not look at. Its comment promises a panel holding "Task 1" to "Task n", but it only knows that the restore timer fired. The panel has one fixed first tab and one tab per task, so n tasks must give n + 1 tabs. If the restore dropped a record, the window would be returned as good, and the trouble would surface later, probably as a null task pointer or a count that seems to blame the key under test.

The menu helper has a similar weakness. ScheduleMenu deliberately returns nullptr when the first tab has no suitable button, and a QPushButton without a menu also gives nullptr. MenuAction nevertheless calls actions() on that result at once. It already returns nullptr for an entry it does not find, so its callers can be expected to deal with null, yet a missing menu crashes before any caller gets the chance. Two tests also use the returned action directly: the Schedule menu case calls trigger() on it, and renameAndCloseNeedAShownTask calls isEnabled().

For the set-up I split the shared condition and print a qWarning before each return nullptr. The alternative is to keep the reason in a member and pass it to QVERIFY2, but that means changing every test that asks for a window, and a new test could forget it. Calling QTest::qFail inside WindowWithTasks would record a failure there and then a second one at QVERIFY(window). A warning appears in the test output just ahead of the existing check, and the contract for callers stays the same: a usable window or null.

Take n = 2. If the restore brings back only one task, the panel has 2 tabs. The present lines return the window as if all were well. The new lines compare 2 with the expected 3, print "Set-up: 2 tasks were written, but the panel has 2 tabs instead of 3" and return nullptr, so the test stops at QVERIFY(window). With both tasks restored the count is 3 and the window is returned as it is today. If the window does not become active, the present result is a bare null, while the new lines say that the window did not become active.

For the menu, suppose the first tab carries a button without a menu. At present MenuAction(view, "New task") dereferences a null QMenu. With the guard it warns that the first tab has no button with a menu and returns nullptr, the same value as for an entry that is not there. The Schedule menu case then fails at a QVERIFY2 before trigger(). In renameAndCloseNeedAShownTask I check the three entries it uses once, right after the view is obtained, with the entry's text as the message, so the later isEnabled() calls stay as they read now.

The order of the steps matters a little. I count the tabs after the window is active, so the count describes the panel that the test actually receives. WaitForRestore returns false both when no restore is pending and when it does not come in time, so its message has to name both possibilities rather than claim a timeout. The comment above WindowWithTasks should also say that null follows a warning.

No existing check is removed or weakened, and the tab count is a stricter condition on every window these tests get. It should hold for the program as it stands, because the tests already rely on the same arithmetic: two tasks plus a new one are expected to give four tabs. The warnings appear only on a failing path, so a passing run prints nothing new.

@@ -42,7 +42,12 @@
   return button ? button->menu() : nullptr;
 }
 QAction* MenuAction(SchedulerMainView& view, const QString& text) {
-  for (QAction* action : ScheduleMenu(view)->actions())
+  QMenu* menu = ScheduleMenu(view);
+  if (!menu) {
+    qWarning("The first tab has no button with a menu");
+    return nullptr;
+  }
+  for (QAction* action : menu->actions())
     if (action->text() == text) return action;
   return nullptr;
 }
@@ -78,15 +83,30 @@
   std::unique_ptr<fake::ScopedHost> host;
   SchedulerMainViewTestAccess::Seams real_seams{};
 
-  // A window with the panel holding tasks "Task 1" .. "Task n", restored.
+  // A window with the panel holding tasks "Task 1" .. "Task n", restored. Null
+  // when a step of that fails, after a warning that says which one.
   std::unique_ptr<HostWindow> WindowWithTasks(int n, QSize size = QSize(900, 600)) {
     nlohmann::json list = nlohmann::json::array();
     for (int i = 1; i <= n; ++i) list.push_back({{"name", "Task " + std::to_string(i)}, {"action", 0}});
-    if (n > 0 && !host->WriteSettings(QByteArray::fromStdString(list.dump()))) return nullptr;
+    if (n > 0 && !host->WriteSettings(QByteArray::fromStdString(list.dump()))) {
+      qWarning("Set-up: cannot write the task file %s", qPrintable(host->SettingsFile()));
+      return nullptr;
+    }
     auto window = std::make_unique<HostWindow>(host.get());
-    if (!viewtest::WaitForRestore(*window->view, kDeadlineMs) ||
-        !viewtest::ShowActive(window->window.get(), size))
+    if (!viewtest::WaitForRestore(*window->view, kDeadlineMs)) {
+      qWarning("Set-up: no restore was pending, or it did not come within %d ms", kDeadlineMs);
       return nullptr;
+    }
+    if (!viewtest::ShowActive(window->window.get(), size)) {
+      qWarning("Set-up: the window did not become active");
+      return nullptr;
+    }
+    // The fixed first tab and one for each task.
+    const int tabs = Tabs(*window->view)->count();
+    if (tabs != n + 1) {
+      qWarning("Set-up: %d tasks were written, but the panel has %d tabs instead of %d", n, tabs, n + 1);
+      return nullptr;
+    }
     return window;
   }
 
@@ -150,7 +170,9 @@
       field->setFocus(Qt::MouseFocusReason);
       QTest::keyClick(field, Qt::Key_N, Qt::ControlModifier);
     } else {
-      MenuAction(view, "New task")->trigger();
+      QAction* action = MenuAction(view, "New task");
+      QVERIFY2(action, "The Schedule menu has no \"New task\"");
+      action->trigger();
     }
     QCOMPARE(Tabs(view)->count(), 4);
     QCOMPARE(Tabs(view)->currentIndex(), 3);
@@ -274,6 +296,8 @@
     auto window = WindowWithTasks(1);
     QVERIFY(window);
     SchedulerMainView& view = *window->view;
+    for (const char* text : {"New task", "Rename task", "Close task"})
+      QVERIFY2(MenuAction(view, text), text);
     QVERIFY(MenuAction(view, "Rename task")->isEnabled());
     QVERIFY(MenuAction(view, "Close task")->isEnabled());
     Bar(view)->setFocus(Qt::TabFocusReason);
